The user list in the usage statistics window is awkward for a company with many users. Each box has to be found by scrolling and ticked by hand, long names are cut off, and nothing tells how many users are ticked. I want to narrow the list by typing part of a full or login name, ignoring accents and letter case, and to tick or untick the users shown in one go. Hidden users must keep their ticks, and a count must make this clear. Hovering should show both names. Escape in a filled filter should clear it before it leaves the window.

The user list today is a scroll area of fixed size, 180 by 160 pixels, whose content widget CreateUserCheckBoxes fills with one QCheckBox per record. Each box is 150 pixels wide and sits 15 pixels below the one before. So about ten users fit in the view, and everyone else is reached by scrolling. The only way to select users is to click the boxes one after another.

Three smaller problems come from the same layout. A full name can hold 50 characters, which does not fit into 150 pixels, and the box has no hint that shows the rest. The login name is read into TUserAdat but never used here, so two users with the same full name look identical. Finally, a ticked box that has been scrolled out of view leaves no trace, so it is easy to run the list with a user who was ticked earlier and forgotten.

I want a name filter above the list, two buttons that tick or untick the users currently shown, and a count below the list. The class declaration stays as it is, so there is no room for new members or slots. The state I need already exists, however: UserBoxes holds the boxes, and the filter text lives in its own QLineEdit. Free functions in the anonymous namespace can work on those two, and the new controls can be found again by object name, in the same way that the window already names its date fields.

A subclass with its own signals would be the obvious alternative, but declaring a Q_OBJECT class inside this source file makes the build depend on an extra moc include. Plain widgets connected to lambdas avoid that. The lambdas take the window as their context object and refer to UserBoxes, which belongs to that window. They only run on text changes and clicks, so I do not expect them to fire while the window is being destroyed.

Another alternative is to delete the boxes that do not match and create them again later. That would lose their ticks and would leave UserBoxes describing only part of the users, although TickedUsers depends on it. Hiding the boxes keeps UserBoxes complete and in table order. TickedUsers therefore needs no change in behaviour, only a comment saying that hidden users count too.

Placement has to move out of the reading loop, because the row of a box now depends on the filter. ArrangeUserBoxes walks all the boxes, gives each matching one the next free row, hides the others and sizes the content to the rows used. With an empty filter the geometry is the same as now: x is 1, y is 1 plus 15 times the row, and the content height is 2 plus 15 times the number of users. Anything that relies on the present positions of an unfiltered list still gets them.

Take twelve users of whom the third, eighth and eleventh match the typed text. At present their boxes stay at y positions 31, 106 and 151 in a content widget 182 pixels high, and the last one is cut off at the bottom of the visible part. With the filter they move to 1, 16 and 31, and the content shrinks to 47 pixels, so no scrolling is needed. The view also returns to the top on each change, because an old scroll position means nothing for a new set of rows.

Matching must suit Hungarian names. A case-insensitive comparison alone would not let "agnes" find "Ágnes". FoldName decomposes the text, drops the combining marks, folds the case and simplifies the blanks, and it is applied to both sides. The filter is split into words, and every word has to occur somewhere in the full name or the login name, so the order in which first name and surname are typed does not matter. A filter that holds only blanks yields no words and therefore shows everybody.

The folded names are stored on each box as a property when it is created, next to the existing "tag" property. I prefer this to reading the caption back, because the caption does not contain the login name, and folding every name again on each keystroke would be wasted work. The caption itself stays Pass_TNev, and the tooltip adds the login name in parentheses.

The two buttons must act on what the user sees. If "Mind" also ticked hidden boxes, typing a name and pressing it would select the whole company. TickShownBoxes therefore evaluates the current filter text and touches only the matching boxes. It does not ask the widgets whether they are visible, since a child of a window that has not been shown yet reports itself as invisible whatever the filter says. Both buttons are disabled when nobody matches.

Keeping hidden ticks is useful, because several names can then be searched for and ticked one after another, but it needs to be visible. Suppose one of the twelve users is ticked, the filter shows three others, and "Mind" is pressed. The label then reads "Kijelölve: 4 / 12 (1 rejtve)". The bracketed part is left out when no ticked user is hidden. The label follows the toggled signal of each box, not clicked, because the buttons and any other code change the boxes through setChecked, which emits toggled but not clicked.

The window layout uses a fixed size constraint, so a label that grows with its text could make the whole window jump. I give the filter and the label the width of the list, which becomes a named constant shared with the scroll area. The tab order also needs one adjustment: the scroll area is created before the controls that stand above it, so I move it behind them in the focus chain.

The keyboard needs care in one place. Escape now clicks bbtnKilep wherever the focus is. In a search field people expect it to clear the text, and losing the whole selection instead would be annoying. So keyPressEvent first checks whether the filter has the focus and holds text, clears it in that case and stops there. With an empty filter, or with the focus elsewhere, Escape closes the window as before, and Enter still runs the list from the filter field.

The menu creates the window and calls CreateUserCheckBoxes itself, and both of those calls stay as they are. A test should pin down the unfiltered geometry, the accent-free match, a match by login name alone, and the closed-up rows. It should also check that "Mind" under a filter leaves hidden boxes alone, that a ticked box keeps its tick when it is hidden, that the label gives the right numbers, and that the first Escape in a filled filter leaves the window open.

@@ -2,7 +2,9 @@
  * A window for usage statistics lists: the user picks the kind of list (by period or per journal),
  * a year and a date range, users and the items to count, then runs the list into a preview.
  * OpenTables must run first to open the user table and fill the year combo and dates;
- * CreateUserCheckBoxes then reads that table to add one checkbox per user. RunList hands the
+ * CreateUserCheckBoxes then reads that table to add one checkbox per user. The controls around the
+ * user list narrow it by name, tick or untick the users shown and count the ticked ones; a user
+ * hidden by the filter keeps the tick and stays part of the selection. RunList hands the
  * selection to TStat, which fills temporary tables that a report is built on, and TTempTables
  * drops those tables when the run ends. Closing the window closes the user table and clears the
  * global frmStatBejAblak pointer.
@@ -30,11 +32,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,17 @@
 // Pixel width and row height of each user checkbox inside the scroll area.
 constexpr int UserBoxWidth = 150;
 constexpr int UserBoxPitch = 15;
+// The user list leaves room for a scroll bar beside the boxes; the filter above it and the count
+// below it get the same width.
+constexpr int UserListWidth = UserBoxWidth + 30;
+constexpr int UserListHeight = 160;
+// Object names of the controls around the user list, by which they are found again.
+constexpr QStringView UserFilterName = u"edFelhasznaloSzuro";
+constexpr QStringView TickShownName = u"bbtnMind";
+constexpr QStringView UntickShownName = u"bbtnEgyikSem";
+constexpr QStringView TickedCountName = u"lbKijelolve";
+// The property of a user box that holds the user's folded names for the filter.
+constexpr const char *SearchNameProperty = "searchName";
 // Four digits of the year, then month and day of one or two digits.
 constexpr QStringView DateMask = u"9999.09.09;_";
 
@@ -63,6 +78,143 @@
 {
     // A date field counts as empty when it holds no digit at all, only separators or blanks.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString FoldName(const QString &text)
+{
+    // Accents and letter case are dropped, so "agnes" finds "Ágnes"; runs of blanks become one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+QStringList FilterWords(const QString &filter)
+{
+    return FoldName(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool MatchesWords(const QCheckBox &box, const QStringList &words)
+{
+    // Every word must occur in the names, in any order; without a word everybody matches.
+    const QString names = box.property(SearchNameProperty).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&names](const QString &word) { return names.contains(word); });
+}
+
+QString UserHint(const TUserAdat &user)
+{
+    // The login name tells users of the same full name apart.
+    return QStringLiteral("%1 (%2)").arg(user.Pass_TNev, user.Pass_Nev).trimmed();
+}
+
+QLineEdit &UserFilter(const QWidget &window)
+{
+    // CreateUserPicker makes the filter while the window is constructed, so it is always there.
+    return *window.findChild<QLineEdit *>(UserFilterName.toString());
+}
+
+// Shows the boxes that match the filter one below the other and hides the others.
+void ArrangeUserBoxes(QScrollArea &area, const QList<QCheckBox *> &boxes, const QString &filter)
+{
+    const QStringList words = FilterWords(filter);
+    int row = 0;
+    // row counts the boxes shown, so each sits UserBoxPitch pixels below the one before and the
+    // content height covers every row in use.
+    for (QCheckBox *box : boxes) {
+        const bool shown = MatchesWords(*box, words);
+        if (shown) {
+            box->setGeometry(1, 1 + UserBoxPitch * row, UserBoxWidth, UserBoxPitch);
+            ++row;
+        }
+        box->setVisible(shown);
+    }
+    area.widget()->resize(UserBoxWidth + 2, 2 + UserBoxPitch * row);
+    // The old scroll position means nothing for the new rows.
+    area.ensureVisible(0, 0);
+}
+
+// Ticks or unticks the boxes the filter shows; the hidden ones keep their state.
+void TickShownBoxes(const QList<QCheckBox *> &boxes, const QString &filter, bool ticked)
+{
+    const QStringList words = FilterWords(filter);
+    for (QCheckBox *box : boxes) {
+        if (MatchesWords(*box, words))
+            box->setChecked(ticked);
+    }
+}
+
+// Brings the count and the two buttons up to date with the filter and the ticks.
+void UpdateUserPicker(const QWidget &window, const QList<QCheckBox *> &boxes)
+{
+    const QStringList words = FilterWords(UserFilter(window).text());
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (const QCheckBox *box : boxes) {
+        const bool matches = MatchesWords(*box, words);
+        if (matches)
+            ++shown;
+        if (box->isChecked()) {
+            ++ticked;
+            if (!matches)
+                ++hiddenTicked;
+        }
+    }
+    QString caption = QStringLiteral("Kijelölve: %1 / %2").arg(ticked).arg(boxes.size());
+    // Hidden users go into the list as well, so their ticks are pointed out.
+    if (hiddenTicked > 0)
+        caption += QStringLiteral(" (%1 rejtve)").arg(hiddenTicked);
+    window.findChild<QLabel *>(TickedCountName.toString())->setText(caption);
+    window.findChild<QPushButton *>(TickShownName.toString())->setEnabled(shown > 0);
+    window.findChild<QPushButton *>(UntickShownName.toString())->setEnabled(shown > 0);
+}
+
+// The user list with its filter, its two buttons and the count. boxes is the window's own list,
+// which is filled later.
+QWidget *CreateUserPicker(QWidget &window, QScrollArea &area, const QList<QCheckBox *> &boxes)
+{
+    auto *picker = new QWidget(&window);
+    auto *layout = new QVBoxLayout(picker);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(picker);
+    filter->setObjectName(UserFilterName.toString());
+    filter->setPlaceholderText(QStringLiteral("Név szűrése"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(UserListWidth);
+    auto *tickShown = new QPushButton(QStringLiteral("Mind"), picker);
+    tickShown->setObjectName(TickShownName.toString());
+    auto *untickShown = new QPushButton(QStringLiteral("Egyik sem"), picker);
+    untickShown->setObjectName(UntickShownName.toString());
+    auto *count = new QLabel(picker);
+    count->setObjectName(TickedCountName.toString());
+    // A fixed width, so a longer count does not resize the window.
+    count->setFixedWidth(UserListWidth);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickShown);
+    buttons->addWidget(untickShown);
+    layout->addWidget(filter);
+    layout->addLayout(buttons);
+    layout->addWidget(&area);
+    layout->addWidget(count);
+    layout->addStretch();
+    // The list was created first but stands below these controls.
+    QWidget::setTabOrder(untickShown, &area);
+    QObject::connect(filter, &QLineEdit::textChanged, &window,
+                     [&window, &area, &boxes](const QString &text) {
+                         ArrangeUserBoxes(area, boxes, text);
+                         UpdateUserPicker(window, boxes);
+                     });
+    QObject::connect(tickShown, &QPushButton::clicked, &window,
+                     [filter, &boxes] { TickShownBoxes(boxes, filter->text(), true); });
+    QObject::connect(untickShown, &QPushButton::clicked, &window,
+                     [filter, &boxes] { TickShownBoxes(boxes, filter->text(), false); });
+    UpdateUserPicker(window, boxes);
+    return picker;
 }
 
 // The temporary tables of one run are deleted however the run ends.
@@ -132,10 +284,10 @@
     sbFelhasznalok = new QScrollArea(box);
     sbFelhasznalok->setObjectName(QStringLiteral("sbFelhasznalok"));
     // A fixed size, so users beyond the visible rows are reached by scrolling.
-    sbFelhasznalok->setFixedSize(UserBoxWidth + 30, 160);
-    // An empty content widget; CreateUserCheckBoxes fills it and sets its size.
+    sbFelhasznalok->setFixedSize(UserListWidth, UserListHeight);
+    // An empty content widget; CreateUserCheckBoxes fills it and ArrangeUserBoxes sets its size.
     sbFelhasznalok->setWidget(new QWidget);
-    layout->addWidget(sbFelhasznalok);
+    layout->addWidget(CreateUserPicker(*this, *sbFelhasznalok, UserBoxes));
     return box;
 }
 
@@ -235,19 +387,23 @@
 void TfrmStatBejAblak::CreateUserCheckBoxes()
 {
     QWidget *content = sbFelhasznalok->widget();
-    int row = 0;
-    // row counts the records, so each box sits UserBoxPitch pixels below the one before and the
-    // content height covers every row.
-    for (m_userTable.First(); !m_userTable.Eof(); m_userTable.Next(), ++row) {
+    for (m_userTable.First(); !m_userTable.Eof(); m_userTable.Next()) {
         TUserAdat user;
         m_db.ReadUser(m_userTable, user);
         auto *box = new QCheckBox(user.Pass_TNev, content);
-        box->setGeometry(1, 1 + UserBoxPitch * row, UserBoxWidth, UserBoxPitch);
+        // A long name is cut off at the width of the box; the hint shows it whole.
+        box->setToolTip(UserHint(user));
+        // The filter finds a user by the full name and by the login name.
+        box->setProperty(SearchNameProperty,
+                         FoldName(user.Pass_TNev + QLatin1Char(' ') + user.Pass_Nev));
         // The tag holds the user's sequence number, which TickedUsers reads back.
         box->setProperty("tag", user.Pass_Sorszam);
+        // toggled also reports the ticks set by the two buttons, which clicked would not.
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateUserPicker(*this, UserBoxes); });
         UserBoxes.append(box);
     }
-    content->resize(UserBoxWidth + 2, 2 + UserBoxPitch * row);
+    ArrangeUserBoxes(*sbFelhasznalok, UserBoxes, UserFilter(*this).text());
+    UpdateUserPicker(*this, UserBoxes);
 }
 
 bool TfrmStatBejAblak::eventFilter(QObject *watched, QEvent *event)
@@ -263,6 +419,13 @@
 
 void TfrmStatBejAblak::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit &filter = UserFilter(*this);
+    // Escape in a filled name filter shows every user again; only the next one leaves the window.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && filter.hasFocus()
+        && !filter.text().isEmpty()) {
+        filter.clear();
+        return;
+    }
     QPushButton *button = nullptr;
     // Enter on the keypad carries KeypadModifier, so both modifier states are accepted.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -379,7 +542,8 @@
 QList<int> TfrmStatBejAblak::TickedUsers() const
 {
     QList<int> users;
-    // Sequence numbers of the ticked users, in the order of the user table.
+    // Sequence numbers of the ticked users, in the order of the user table. A user hidden by the
+    // name filter counts too, as the count below the list says.
     for (const QCheckBox *box : UserBoxes) {
         if (box->isChecked())
             users << box->property("tag").toInt();
